The Preferences page tests share one registry file for the whole run, so each test starts from whatever the tests before it wrote. The defaults test passes only because it runs first, and a test that clicks a check box gets the opposite result on a file it has already changed. A tooltip can also outlast its data row. Every test and row should start from an empty store with no note showing. Edits should be checked in the file as each is made, and a window opened over stored values should be shown to display them. No existing check may be lost.

The root of the problem is the member `QTemporaryDir m_dir`. It is constructed with the test object and lives as long as it does, and `store()` always opens `registry.sqlite` inside it. `init()` builds a new `Preferences` each time, but it loads from that same file, so "new" only applies to the object and not to the data. The comment at the head of the file admits this and explains that `showsTheDefaults` relies on running before anything writes.

That arrangement is fragile. QtTest lets a developer name the functions to run on the command line, in any order. Running `editsAreKeptAtOnce` and then `showsTheDefaults` would leave the snooze time at 3 in the file, where the default from `Preferences` is 10. The defaults test would then fail although the page is correct. A new test placed above it would have the same effect.

`editsAreKeptAtOnce` has its own version of the fault, because it uses `click()`, which toggles. On an empty store `ringUntilAnswered` is false, so the click makes it true and `txtRingLimit` becomes enabled. On a file where the value is already true, the same click makes it false and the `isEnabled()` check fails. With a folder per test, the click always starts from false and always gives true.

The shared file also hides something in `typedMinutes`. For the ring limit it calls `setChecked(true)` on `chkRingUntilAnswered`. In a full run, `editsAreKeptAtOnce` has already stored true, so the box is probably checked when the window opens and the call does nothing. Once each row starts from an empty store, that line has real work to do. The page may react to the user's click and not to a programmatic change, and I cannot tell which from the test. I therefore use `click()` there, the same action `editsAreKeptAtOnce` already depends on to enable the limit, and I verify that the box is enabled before typing.

I considered keeping the one folder and resetting the values through the setters in `init()`. That would need a list of every preference and its default in the test, and the list would go stale whenever a preference is added. Values written by a reset are also not the same as values missing from the store, and it is the missing case that the defaults test is about. Deleting the file between tests is closer, but a new `QTemporaryDir` does the same with less to go wrong. QtTest calls `init()` and `cleanup()` around every data row as well as every function, so the rows of `typedMinutes` are separated too.

So `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, made in `init()` and reset in `cleanup()`. The folder must go last, after the owner widget and then the `Preferences` that holds the store, and the existing order of those two stays as it is. I also check `isValid()` in `init()`, because a folder that could not be created should stop the test there with its own error text and not surface later as an odd preference value.

The tooltip is the other thing that leaks. `typedMinutes` ends with `QToolTip::hideText()`, and its comment says the next row then starts with nothing shown. That is not quite what the call does: Qt starts a short timer and hides the label when it expires, so `QToolTip::isVisible()` can still be true right after it. Today a row without a note is probably saved by the label going away with the old window or on a focus change, which is luck and not a guarantee. Furthermore, a failed `QCOMPARE` returns from the function early and skips the call altogether.

Moving the call to `cleanup()` covers the early return, because cleanup runs after a failed check too. There I follow it with `QTRY_VERIFY(!QToolTip::isVisible())`, which processes events until the label has gone. That statement can itself return from `cleanup()`, so it has to come after the window and the folder have been released. It is cheap: when no note is up it succeeds at once.

A fresh store makes it possible to state the starting conditions in `typedMinutes`. Before typing, the box must not already hold the expected value, and no note may be visible. Take 61 typed into `txtSnooze`: the box starts at 10, nothing changes while the digits go in, and Return brings it to 60, the value of `maxSnoozeMinutes`. On the shared file, the box could already be at 60 from an earlier run of the row, and the value checks would then pass without proving anything. This precondition needs every row to expect something other than the default of 10 or 5, which holds for the limits 1 and 60 and for an ordinary value such as 45.

`editsAreKeptAtOnce` has a weakness of the same family, where one step covers for another. It makes all five changes and only then loads a second `Preferences`. The comment claims that each change must have been written as it happened, yet the reading at the end cannot show that. According to its header, `Preferences` keeps a change that failed to write and writes it again with the next one. If the snooze value 3 were written only when the ring box was clicked, the present test would still pass.

I therefore read the file again after each change. With that, a snooze value that waits for the next write fails at the snooze line, because the file still gives 10 there. The five checks at the end stay, since they say something different: later changes have not disturbed the earlier ones. The same reading belongs in `typedMinutes`, which so far compares only the `Preferences` object in memory. On an empty store, a value found in the file can only have come from that row.

Separating the tests has a cost I should make good. The shared file meant that later windows were opened over stored values that were not the defaults, though I know of no check that looked at the controls for that. The class comment promises that the page shows what the store holds, so this deserves its own test. It writes through a separate `Preferences`: snooze 25, ringing on, a ring limit of 7, notifications never and no missed report. It then opens the window again and compares every one of those controls. All five values differ from their defaults, so a page that ignored the store would fail each check.

Opening the window a second time within a test means that `init()` can no longer be the only place that builds it. I put the building and the closing into two small helpers beside `store()`, and `init()` and `cleanup()` call them. The opening helper closes the previous window first, so the old page is destroyed before the `Preferences` it refers to. It still loads the preferences before constructing `OptionsWindow`, because the page takes its starting values from them.

All of this stays inside the test, and the program's behaviour is untouched. What should be pinned down is that any function or row gives the same verdict alone, first or last. The head comment has to change with it, since it describes a carried-over file and a dependence on declaration order that will both be gone.

@@ -3,9 +3,8 @@
  * an SQLite file in a temporary folder. init loads Preferences from a new store, builds
  * OptionsWindow over it and switches to PreferencesPage::pageIndex. Tests then change controls
  * found by name and read back either m_preferences or a second Preferences loaded from a new store
- * on the same file. m_dir lives for the whole run, so the file carries over between tests. QtTest
- * runs slots in declaration order, which lets showsTheDefaults see the defaults before later tests
- * write.
+ * on the same file. init makes a new folder for every test function and every data row, so each
+ * one starts from an empty store and the defaults, whatever ran before it and in whatever order.
  */
 #include "alarm/AlarmSettings.h"
 #include "options/OptionsWindow.h"
@@ -45,20 +44,20 @@
     {
         // Each call makes a new SqliteRegistryStore on the same registry.sqlite file, so a
         // Preferences built on it reads what another one wrote.
-        return std::make_shared<SqliteRegistryStore>(m_dir.filePath(QStringLiteral("registry.sqlite")));
-    }
-
-    QTemporaryDir m_dir;
-    const Artwork m_artwork{QStringLiteral(ZAC_APP_DIR)};
-    FakePlatform m_fakes;
-    AlarmSettings m_alarm;
-    std::unique_ptr<Preferences> m_preferences;
-    std::unique_ptr<QWidget> m_owner;
-    OptionsWindow *m_window = nullptr;
-
-private slots:
-    void init()
-    {
+        return std::make_shared<SqliteRegistryStore>(m_dir->filePath(QStringLiteral("registry.sqlite")));
+    }
+    // What the file holds at this moment, loaded into a Preferences of its own.
+    std::unique_ptr<Preferences> reread() const
+    {
+        auto preferences = std::make_unique<Preferences>(store());
+        preferences->load();
+        return preferences;
+    }
+    // Opens the Options window on the Preferences page over what the file holds now, in place of
+    // the window that was open before.
+    void openWindow()
+    {
+        closeWindow();
         m_preferences = std::make_unique<Preferences>(store());
         // Loaded before the window is built, so the page starts from what the file holds.
         m_preferences->load();
@@ -68,12 +67,41 @@
         m_window->showOptions();
         m_window->showPage(PreferencesPage::pageIndex);
     }
-    void cleanup()
+    void closeWindow()
     {
         // The owner goes first, then the Preferences the page was given. Nothing built on m_owner
         // is then left pointing at a destroyed Preferences.
         m_owner.reset();
         m_preferences.reset();
+        m_window = nullptr;
+    }
+
+    // The folder of one test function or data row: init makes it, cleanup removes it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    const Artwork m_artwork{QStringLiteral(ZAC_APP_DIR)};
+    FakePlatform m_fakes;
+    AlarmSettings m_alarm;
+    std::unique_ptr<Preferences> m_preferences;
+    std::unique_ptr<QWidget> m_owner;
+    OptionsWindow *m_window = nullptr;
+
+private slots:
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        openWindow();
+    }
+    void cleanup()
+    {
+        // Hidden here and not in the test, so a note also goes when its test stopped at a failed
+        // check.
+        QToolTip::hideText();
+        closeWindow();
+        m_dir.reset();
+        // hideText may hide the note only after a moment; the next test must start without it.
+        // This comes last because a failure returns from here.
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void showsTheDefaults()
@@ -93,18 +121,24 @@
 
     void editsAreKeptAtOnce()
     {
+        // The file is read again after each edit, before the next one: a later write could carry
+        // an earlier value along and hide that it was not written when it was made.
         control<QSpinBox>("txtSnooze")->setValue(3);
+        QCOMPARE(reread()->snoozeMinutes(), 3);
         // Checking ring-until-answered is what enables the ring-limit box, so it must come before
         // the setValue(2).
         control<QCheckBox>("chkRingUntilAnswered")->click();
         QVERIFY(control<QSpinBox>("txtRingLimit")->isEnabled());
+        QCOMPARE(reread()->ringUntilAnswered(), true);
         control<QSpinBox>("txtRingLimit")->setValue(2);
+        QCOMPARE(reread()->ringLimitMinutes(), 2);
         // Combo index 1 is expected to be stored as NotifyWhen::Always.
         control<QComboBox>("cboNotify")->setCurrentIndex(1);
+        QCOMPARE(reread()->notifyWhen(), NotifyWhen::Always);
         control<QCheckBox>("chkMissedReport")->click();
-
-        // A separate Preferences reads the file back, so each edit must have been written as it
-        // happened, with no save step.
+        QCOMPARE(reread()->missedReport(), false);
+
+        // All five together at the end: no edit has disturbed the ones before it.
         Preferences kept(store());
         kept.load();
         QCOMPARE(kept.snoozeMinutes(), 3);
@@ -112,6 +146,27 @@
         QCOMPARE(kept.ringLimitMinutes(), 2);
         QCOMPARE(kept.notifyWhen(), NotifyWhen::Always);
         QCOMPARE(kept.missedReport(), false);
+    }
+
+    // A window opened over a file with values in it shows those values, not the defaults.
+    void showsWhatTheStoreHolds()
+    {
+        // Written through a separate Preferences, so the page learns of the values only from the
+        // file. Each differs from its default.
+        const auto writer = reread();
+        writer->setSnoozeMinutes(25);
+        writer->setRingUntilAnswered(true);
+        writer->setRingLimitMinutes(7);
+        writer->setNotifyWhen(NotifyWhen::Never);
+        writer->setMissedReport(false);
+
+        openWindow();
+        QCOMPARE(control<QSpinBox>("txtSnooze")->value(), 25);
+        QCOMPARE(control<QCheckBox>("chkRingUntilAnswered")->isChecked(), true);
+        QVERIFY(control<QSpinBox>("txtRingLimit")->isEnabled());
+        QCOMPARE(control<QSpinBox>("txtRingLimit")->value(), 7);
+        QCOMPARE(control<QComboBox>("cboNotify")->currentText(), QStringLiteral("Never"));
+        QCOMPARE(control<QCheckBox>("chkMissedReport")->isChecked(), false);
     }
 
     // Typed minutes count once the field is left or Return is pressed, not digit by digit; a number
@@ -143,10 +198,14 @@
         QFETCH(bool, noted);
         if (field == "txtRingLimit") {
             // The ring-limit box is disabled until this box is checked, so it could not take focus
-            // or keys otherwise.
-            control<QCheckBox>("chkRingUntilAnswered")->setChecked(true);
+            // or keys otherwise. Every row starts with it unchecked, so one click checks it.
+            control<QCheckBox>("chkRingUntilAnswered")->click();
         }
         auto *box = control<QSpinBox>(qPrintable(field));
+        QVERIFY(box->isEnabled());
+        // Neither the value nor a note is there before the typing, so both can only come from it.
+        QVERIFY(box->value() != kept);
+        QVERIFY(!QToolTip::isVisible());
         // Counts changed signals, so the test can show that none fire while digits are typed.
         QSignalSpy changes(m_preferences.get(), &Preferences::changed);
         box->setFocus();
@@ -166,9 +225,9 @@
             // tooltip text is printed if the check fails.
             QVERIFY2(QToolTip::text().contains(QString::number(kept)), qPrintable(QToolTip::text()));
         }
-        // The note is hidden so the next row's QToolTip::isVisible check starts from nothing
-        // shown.
-        QToolTip::hideText();
+        // The file was empty when the row started, so the value in it was written by this typing.
+        const auto file = reread();
+        QCOMPARE(field == "txtSnooze" ? file->snoozeMinutes() : file->ringLimitMinutes(), kept);
     }
 
     void followsTheModel()
